Saving an 8-bit indexed bitmap as GIF loses its transparency. When the palette is flagged as carrying alpha and has fully transparent entries, the pixels that use them come out as solid colours, although GIF can express full transparency. Such pixels should be transparent in the saved file, including when several palette entries are fully transparent. This matters for icons and overlays that are drawn over another background. A bitmap whose palette is not flagged as carrying alpha, or in which no pixel uses a fully transparent entry, should save as it does today.

`encodeGif` gets a palette and one index per pixel from `indexedPicture`, then writes the screen descriptor and goes straight on to the image descriptor. A GIF colour table holds only red, green and blue, so the alpha byte of an `ARGB` entry has no place in it. The format marks transparency in a graphic control extension that precedes the image, and nothing between `EGifPutScreenDesc` and `EGifPutImageDesc` writes one. A fully transparent entry therefore appears as whatever colour its lower 24 bits hold.

The information is available at this point. `BitmapObject` exposes `paletteFlags()`, and `PaletteFlagsHasAlpha` is documented as meaning that the entries' alpha bytes are meaningful. I want to honour that flag strictly. A caller can easily fill a palette with `0x00RRGGBB` values and leave the flag clear, and treating those entries as transparent would blank a picture that saves correctly today. I also restrict the feature to `PixelFormat8bppIndexed`, because the quantiser is documented to ignore alpha and to return opaque colours, and the grey branch builds its own opaque ramp.

The main mismatch is that a GIF image has one transparent index, while a palette may hold any number of fully transparent entries. Simply naming the first such entry would leave pixels on the others opaque. Instead, `mergeTransparent` walks the pixels, takes the first fully transparent index it meets, and moves later transparent pixels to that same index. This loses nothing visible, since the colour behind a fully transparent pixel is not meant to be seen. Working from the pixels rather than the palette also means that an unused transparent entry triggers nothing, so such a picture gets no extension.

Take a 4x1 bitmap with the flag set, the palette `0xff000000`, `0x00ffffff`, `0xffff0000`, `0x00000000`, and the pixels 0, 1, 2, 3. Under the present lines the indices go out as 0, 1, 2, 3, and a viewer shows black, white, red, black, all solid. Under the new lines the second pixel sets the transparent index to 1 and the fourth pixel is moved to it, so the indices are 0, 1, 2, 1. The extension before the image is `21 f9 04 01 00 00 01 00`, and a viewer shows black, a gap, red, a gap. If the same bitmap has the flag clear, `mergeTransparent` returns `NO_TRANSPARENT_COLOR` at once and the indices stay 0, 1, 2, 3.

An index may also lie beyond the palette, for example 200 with those four entries. The pixel format conversion documents such an index as opaque black, so I skip it, which also keeps the palette lookup within bounds. The computation of `entries` needs no adjustment. It starts from the palette size, and a merged index always lies inside the palette, so moving pixels between transparent entries cannot change the maximum.

Entries with an alpha between 1 and 255 stay opaque. GIF has no partial transparency, and picking a threshold would be a policy that nothing here suggests. Only an alpha of exactly 0 has an unambiguous equivalent in the format.

For the extension itself I let giflib pack the block through `EGifGCBToExtension` rather than composing the flag byte by hand. The disposal mode is unspecified and the delay is 0, because this is a single still image. The call has to sit between the two descriptors, so it joins the same `&&` chain, and a reported failure clears `ok` like the neighbouring calls. `EGifSetGifVersion(gif, true)` already selects GIF89a, the version that defines this extension. The signature of `encodeGif` is unchanged, so the save code that dispatches to it needs nothing.

A test should save the four-pixel bitmap, read it back, and check that the transparent index is 1 and the indices are 0, 1, 2, 1. It should also pin down that no graphic control extension appears when the flag is clear, or when the flag is set but no pixel uses a fully transparent entry. A pixel index beyond a short flagged palette is worth one more case, expecting that pixel to keep its index.

@@ -1,5 +1,6 @@
 // GIF89a through giflib: 8-bit indexed keeps its palette, grey 16-bit becomes 256 grey
-// levels, every other picture is quantised to 256 colours.
+// levels, every other picture is quantised to 256 colours. Pixels on fully transparent entries
+// of an 8-bit palette flagged as having alpha are written with GIF's transparent index.
 #include "ColorQuantizer.h"
 #include "ImageWriters.h"
 #include "RowPacker.h"
@@ -69,12 +70,44 @@
     return picture;
 }
 
+// GIF has one transparent index per image, but any number of palette entries may be fully
+// transparent. Moves every pixel on such an entry to the first one in use and returns that
+// index, or NO_TRANSPARENT_COLOR when the picture has no transparent pixel.
+int mergeTransparent(const BitmapObject& image, IndexedPicture* picture) {
+    if (image.format() != PixelFormat8bppIndexed ||
+        (image.paletteFlags() & PaletteFlagsHasAlpha) == 0)
+        return NO_TRANSPARENT_COLOR;
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (uint8_t& index : picture->indices) {
+        // An index beyond the palette is opaque black.
+        if (index >= picture->palette.size() || picture->palette[index] >> 24 != 0)
+            continue;
+        if (transparent == NO_TRANSPARENT_COLOR)
+            transparent = index;
+        index = uint8_t(transparent);
+    }
+    return transparent;
+}
+
+// Writes the graphic control extension that makes index transparent in the next image.
+bool putTransparency(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType bytes[4];  // the fixed size of this extension
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) != GIF_ERROR;
+}
+
 }  // namespace
 
 Status encodeGif(const BitmapObject& image, FileBytes* out) {
     if (image.width() > 0xffff || image.height() > 0xffff)
         return ValueOverflow;  // GIF sizes are 16-bit
     IndexedPicture picture = indexedPicture(image);
+    const int transparent = mergeTransparent(image, &picture);
     unsigned entries = unsigned(picture.palette.size());
     for (uint8_t index : picture.indices)
         entries = std::max(entries, unsigned(index) + 1);
@@ -91,6 +124,7 @@
     EGifSetGifVersion(gif, true);
     bool ok =
         EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map.get()) != GIF_ERROR &&
+        (transparent == NO_TRANSPARENT_COLOR || putTransparency(gif, transparent)) &&
         EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < image.height(); ++y) {
         GifPixelType* row = picture.indices.data() + size_t(image.width()) * size_t(y);
